When two folders share files on disk, as hard-linked snapshots do, the comparison ignores the fact. A deep comparison reads such a file from both sides. A quick one counts it as not read and calls the result incomplete, and it shows a large shared file that moved as a removal and an addition.

Please have a file that is demonstrably the same one on disk in both folders accepted as unchanged without opening it. A regular file shared under two different paths should be reported as renamed or moved, whatever its size and in either mode.

The need comes from how snapshot backups store data. An unchanged file is not copied into the next snapshot but hard-linked, so the Before and After folders both hold a name for one inode. The listing already records `device` and `inode` for each item, yet the comparison of pairs never looks at them. In the chain that decides a pair of equal size and kind, the branch after FIFOs, sockets and devices is `deep`, which pushes every remaining pair into `candidates` to have its contents compared. For a shared file this means reading the same bytes twice to learn that a file equals itself.

Quick mode has a different problem. The branch after `deep` starts by testing for equal modification dates, and a shared file passes that test trivially. Such a pair is then probably counted in `notRead`, and the end of `compare` sets `result.truncated` whenever `notRead > 0`. The user is therefore offered a deep comparison to settle something the metadata already proves. For a pair of snapshots that share nearly everything, the count of unread files is large and says nothing useful.

Moves suffer as well. `detectRenames` pairs removed and added files by size and digest, and in quick mode it does not read files above the quick limit, so a large file that moved stays a removal plus an addition. `unreadLargePair` then finds an added file whose size matches a removed one, and `leftUnread` becomes true. When both names lead to one inode, no reading is needed to tell that the file moved.

I add one predicate, `sameFileOnDisk`, and use it for both cases. It requires a nonzero inode and equality of device, inode, file type, size and modification date. Device and inode alone would identify the file, but the other fields guard against two situations: a filesystem that reports unreliable inode numbers, and a file that is written to between the two listings. In either situation the pair falls through to the existing branches and is treated as it is today. The nonzero test matters because both numbers are 0 when an entry's identity is not known, and two unknown items must not be taken for one file. The predicate is a template because the pair loop works on listing items while rename detection works on `FolderEntry`, and both carry the same field names.

In the pair loop the new branch goes before `deep`, so it applies in both modes, and it simply continues with the next pair. It comes after the branch for FIFOs, sockets and devices, so those are still compared by their kind and device numbers and still counted in `comparedByKind`. I considered placing the check inside `differingCandidates`, but that would help only the pairs that get that far. Quick mode would still count the shared pair as unread, which is the more visible half of the problem.

Take a `report.pdf` of 2048 bytes at the same path in both folders, with device 40 and inode 4711 on both sides and one modification date. At present a deep comparison adds it to `candidates`. A quick comparison whose other files carry various dates most likely raises `notRead` to 1, which makes `result.truncated` true. With the new branch the file enters neither `candidates` nor `notRead`. If it is the only file in the folders and nothing else is amiss, a quick result is identical and complete.

For moves I take the shared files out of `removedFiles` and `addedFiles` before `detectRenames` runs, in `takeSharedFiles`. Changing the detection itself is the other obvious route, but it has its own contract about size and digest, and doing the identity step first leaves that contract alone. It also gives the better pairing when several added files have the same content: the removed file goes to its own inode rather than to the first equal copy in path order. Only regular files take part, so links and special items still go to `detectRenames` as before.

One inode can have several names on each side. The added files are grouped by device and inode, and each group is filled from the back, so that `pop_back` always yields the first unpaired one in path order. Each removed file takes at most one added file and the leftovers stay in their lists, so two removed names against one added name give one rename and one removal. Because the lookup is a map and the groups only shrink, a large number of hard links to one inode does not turn the pairing quadratic.

The parents in each `Rename` come from `diskRelative()` rather than from the shown path. A name that is not UTF-8 is shown with U+FFFD, so two different folders can look alike when displayed, and a move between them could pass for a rename. I set `hashConfirmed` to true because a file that is its own counterpart is at least as certain as equal digests, and the flag is what makes the change certain instead of likely. The shared renames go in front of the detected ones, so they come first in the order of changes.

For a second example, take `old/video.mkv` of 200 MiB in Before, hard-linked as `new/video.mkv` in After, under a quick comparison. At present both entries stay unpaired, `unreadLargePair` returns true and `leftUnread` is set. With the new step the pair leaves both lists and becomes a `FileMoved` with `hashConfirmed` true. `unreadLargePair` no longer meets the file, so it does not make the result incomplete.

One consequence should be understood as intended. A shared file that the user has no permission to read can make a comparison fail today when its contents are wanted, and it no longer does, because it is not opened. Three comments also need correcting: the one on what an identical result rests on, the one saying that only a deep comparison can pair large moved files, and the one saying that files taken as unchanged unread leave the result incomplete.

Tests should create hard links across two temporary folders. One should check that a quick comparison of a shared file is identical, not truncated and free of a `FilesNotRead` change. Another should check that a shared file above the quick limit under a new parent gives exactly one `FileMoved`; a sparse file keeps that cheap. A third should give two removed names and one added name of one inode and expect one rename or move plus one removal. A plain copy with an equal date should still count as not read in quick mode, so that the shortcut is shown to rest on identity and not on metadata alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -282,6 +284,55 @@
                      [&](const FolderEntry& entry) { return removedSizes.count(entry.size) > 0; });
 }
 
+// Whether an item of each side is one file on disk: a hard link in each folder, as snapshot
+// backups keep unchanged files, or one folder reached by two paths. Its contents are then equal
+// without being read. Size and date must agree too, so that a file written to between the two
+// listings, or a file system with unreliable inode numbers, is not taken for proof.
+template <class Listed>
+bool sameFileOnDisk(const Listed& x, const Listed& y) {
+  return x.inode != 0 && x.inode == y.inode && x.device == y.device && x.fileType == y.fileType &&
+         x.size == y.size && x.modificationDate == y.modificationDate;
+}
+
+// Takes out of `removed` and `added` the regular files that are one file on disk under two paths
+// and returns them as renames, in the order of `removed`: each removed file takes the first added
+// one in path order that is not yet paired. What is left keeps its order.
+std::vector<FolderComparator::Rename> takeSharedFiles(std::vector<FolderEntry>& removed,
+                                                      std::vector<FolderEntry>& added) {
+  using DiskID = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+  std::map<DiskID, std::vector<std::size_t>> addedByID;
+  // Filled from the back, so that the last index of each list is the first in path order.
+  for (std::size_t i = added.size(); i-- > 0;) {
+    if (added[i].fileType != FolderEntry::FileType::regular) continue;
+    addedByID[DiskID{added[i].device, added[i].inode}].push_back(i);
+  }
+  std::vector<FolderComparator::Rename> shared;
+  std::vector<char> taken(added.size(), 0);
+  std::vector<FolderEntry> removedRest;
+  for (FolderEntry& entry : removed) {
+    const auto found = addedByID.find(DiskID{entry.device, entry.inode});
+    if (found == addedByID.end() || found->second.empty() ||
+        !sameFileOnDisk(entry, added[found->second.back()])) {
+      removedRest.push_back(std::move(entry));
+      continue;
+    }
+    const std::size_t i = found->second.back();
+    found->second.pop_back();
+    taken[i] = 1;
+    // The parents are given in their bytes on disk, which tell apart names that are not UTF-8.
+    shared.push_back(FolderComparator::Rename{entry.relativePath, added[i].relativePath,
+                                              parentOfRelativePath(entry.diskRelative()),
+                                              parentOfRelativePath(added[i].diskRelative()), true});
+  }
+  std::vector<FolderEntry> addedRest;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!taken[i]) addedRest.push_back(std::move(added[i]));
+  }
+  removed = std::move(removedRest);
+  added = std::move(addedRest);
+  return shared;
+}
+
 // Whether every file of both folders carries one and the same modification date. Package builds
 // and package managers write them so; the date then tells nothing about the contents.
 bool oneDateForAll(const FolderListing& a, const FolderListing& b) {
@@ -297,10 +348,10 @@
   return true;
 }
 
-// What an identical result rests on: every pair read and equal, or some pairs taken as equal for
-// their size and date alone; how many items that are not regular files were found the same by
-// their kind and device numbers, never read; whether names of one NFC form were kept apart; and
-// which kinds of item were left out of the comparison.
+// What an identical result rests on: every pair read and equal or one file on disk, or some pairs
+// taken as equal for their size and date alone; how many items that are not regular files were
+// found the same by their kind and device numbers, never read; whether names of one NFC form were
+// kept apart; and which kinds of item were left out of the comparison.
 LocalizedStringResource identicalBasis(std::int64_t notRead, std::int64_t comparedByKind, bool collisions,
                                        bool hiddenSkipped, const std::set<std::string>& ignoredNames) {
   LocalizedStringResource basis =
@@ -457,7 +508,12 @@
   }
 
   context.progress(folder_bundle::resource("folder.progress.renames", "Detecting renames…"));
+  // Files that both folders share on disk are paired first: that takes no reading, whatever their
+  // size, and gives each its own other name rather than that of an equal copy.
+  std::vector<Rename> shared = takeSharedFiles(removedFiles, addedFiles);
   RenameDetection detection = detectRenames(removedFiles, addedFiles, a.tree, b.tree, options.depth);
+  detection.renames.insert(detection.renames.begin(), std::make_move_iterator(shared.begin()),
+                           std::make_move_iterator(shared.end()));
   // Hashing stops quietly once the comparison is cancelled, which would leave moved files
   // unpaired; such a result must not be returned as if it were complete.
   checkCancellation();
@@ -501,7 +557,8 @@
     }
   }
   // A quick comparison never reads a file over the limit, so a large file that moved is left as a
-  // removal and an addition of one size; only a deep comparison can pair them.
+  // removal and an addition of one size, unless both folders share it on disk; only a deep
+  // comparison can pair the others.
   bool leftUnread = !deep && unreadLargePair(detection);
   context.partial(changes.changes());
 
@@ -533,6 +590,10 @@
       } else {
         ++comparedByKind;
       }
+    } else if (sameFileOnDisk(entryA, entryB)) {
+      // One file in both folders equals itself: there is nothing to read, and nothing left unread
+      // that a deep comparison could settle.
+      continue;
     } else if (deep) {
       // Equal dates prove nothing about the bytes (package managers give every file one date).
       candidates.push_back(Candidate{i, j});
@@ -589,8 +650,8 @@
     });
     result.changes.insert(at, AnyChange(FilesNotRead(notRead)));
   }
-  // Files taken as unchanged unread leave the result incomplete: the deep comparison the interface
-  // then offers reads them.
+  // Files taken as unchanged for their size and date alone leave the result incomplete: the deep
+  // comparison the interface then offers reads them. Files shared on disk are not among them.
   result.truncated = result.truncated || leftUnread || !unreadable.empty() || notRead > 0;
   result.payload = std::make_shared<FolderDiffPayload>(std::move(rows), fileCount(a.listing), fileCount(b.listing),
                                                        totalSize(a.listing), totalSize(b.listing));
